The tests pin the staggered start with only one interval, 10 seconds, where the last row is also the one that finishes last. A merge that ignored the interval, or took the duration from the last row, would still pass. Cover shorter and longer intervals, and check a staggered merge saved to a file whose rows are not in the source's driver order.

The table of modes has a single row for StaggeredStart: interval 10, landings 0, 10, 20 and 30, duration 124.5. The comment above that row promises two things: lap i starts i intervals after lap 0, and the duration is the latest end. One row cannot hold the code to either promise. Code with a fixed spacing of 10 would give the same landings, and code that took the last lap's end as the duration would give the same 124.5, because 30 + 94.5 is both the last row's end and the latest one.

The lap times in the fixture are 100, 92, 96 and 94.5 seconds in row order, so a short interval separates the two readings of the duration. With an interval of 1 the laps land at 0, 1, 2 and 3 and end at 100, 93, 98 and 97.5. The latest end is then the first row's 100, while a duration taken from the last row would be 97.5. An interval of 45 moves the landings to 0, 45, 90 and 135, and the duration becomes 135 + 94.5 = 229.5. A fixed spacing fails at either interval. Both are plain rows in the existing table, so they go through the same round trip and placement checks as the other modes. I see no reason to write a separate test for them.

The comment that says the last staggered lap ends at 124.5 was written for the single interval. With three intervals in the table it has to say that it means the case with laps 10 seconds apart.

The table leaves a gap on the way to disk. MergeLapsToFile takes the mode and interval too, and should hand them on unchanged. The existing test of the written file probably exercises only another mode, so I want one staggered merge that is saved and loaded again. I also use it to pin the order of the rows. I pass ben1, alex1, ben2, although Alex is the first participant in the source replay. At an interval of 5 they land at 0, 5 and 10 and end at 96, 105 and 104.5. The duration must therefore be 105, which comes from the middle row, so neither the first nor the last row can supply it by accident. Staggering by the source's participant order would put alex1 at 0 instead of 5 and fail the placement check.

The slots in that file should be 7, 3 and 8: each driver's first lap keeps its slot, and Ben's second lap takes the next free one. I check them because ExpectLapPlaced needs the slot to find out whether each copied event belongs to the right participant. I stop early if the save fails, the file does not load or the participant count differs, since the later checks would then read missing objects. The sums used here should be exact in a float, as the fixture's times are chosen for that, so exact comparison remains right. I leave an interval of zero out, since it would only repeat the landings of the start-of-lap mode.

@@ -28,7 +28,7 @@
     // Each landing is the shared reference time minus the lap's own. For sector 3 the reference is
     // 65, so 65 - 61 = 4, 65 - 63.5 = 1.5 and 65 - (-2) = 67. For the end of the lap it is 100, so
     // 100 - 92 = 8 and 100 - 94.5 = 5.5. In these modes the duration is the longest lap time, even
-    // where a lap lands late; staggered, the last lap ends at 30 + 94.5 = 124.5.
+    // where a lap lands late; staggered 10 s apart, the last lap ends at 30 + 94.5 = 124.5.
     const Case cases[] = {
         {"start of lap", StartOfLap, 10, {0, 0, 0, 0}, 100},
         // The largest sector 1 (30) is shared; a lap without sector times
@@ -38,6 +38,10 @@
         {"end of lap", EndOfLap, 10, {0, 8, 4, 5.5f}, 100},
         // Lap i starts i intervals after lap 0; the duration is the latest end.
         {"staggered start", StaggeredStart, 10, {0, 10, 20, 30}, 124.5f},
+        // This close together the first lap ends last: 100 against 93, 98 and 97.5.
+        {"staggered start, short interval", StaggeredStart, 1, {0, 1, 2, 3}, 100},
+        // 135 + 94.5 = 229.5.
+        {"staggered start, long interval", StaggeredStart, 45, {0, 45, 90, 135}, 229.5f},
         {"unknown mode", 9, 10, {0, 0, 0, 0}, 100},
     };
     for (const Case& c : cases) {
@@ -190,4 +194,27 @@
     EXPECT_EQ(out->header->duration, 100.0f);
 }
 
+// The interval reaches the file, and the laps are staggered in the order of the rows, not in the
+// order of the drivers in the source.
+TEST(MergeLapsToFile, StaggeredLapsFollowTheRows) {
+    TwoDrivers f;
+    qtest::TempDir folder;
+    const std::string target = folder / "staggered.vcr";
+    const std::vector<const cLap*> rows{f.ben1, f.alex1, f.ben2};
+    ASSERT_EQ(MergeLapsToFile({f.replay.get()}, rows, StaggeredStart, 5, target), MergeOutcome::Saved);
+    auto out = LoadReplay(target);
+    ASSERT_TRUE(out);
+
+    // The laps end at 96, 5 + 100 = 105 and 10 + 94.5 = 104.5, so the middle row sets the duration.
+    EXPECT_EQ(out->header->duration, 105.0f);
+    ASSERT_EQ(out->header->participants.size(), rows.size());
+    const uint8_t slots[3] = {7, 3, 8};
+    const float landing[3] = {0, 5, 10};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out->header->participants[i]->slot, slots[i]);
+        ExpectLapPlaced(*out, f.builder, *rows[i], slots[i], landing[i]);
+    }
+}
+
 }  // namespace
